When the fault sweep reports a leak or a changed engine, the message gives only the step, the number of the fault and its kind. It does not say which platform call failed, so whoever reads "step 2, fault 3" has to count the calls of that step by hand. Have these failure messages name the platform call that the fault struck, and which call of that method it was within the step, so that the case can be reproduced directly. Where the fault struck no platform call, the message should say so. What is checked and counted stays as it is.

`Sweep` puts a trace around each run that consists of the step, the fault number and `kind.name`. If the run leaks, the message adds what is still alive, and if a refused step changed the engine, `IsAsBefore` fails under the same trace. None of this says which platform call was made to fail. The number `nth` is a position in a sequence of calls that the reader does not have, so the first thing to do with any failure is to work out that sequence.

The platform control can already supply it. `mailbox::calls::Record` starts a record, and `mailbox::calls::Recorded` returns the names in order of entry. The arming code in `PlatformFaults` only calls `Reset` and then `Fail`, so nothing is recorded during the struck step. I call `Record` between those two. The record and the fault then count from the same point, and the nth call that can fail in the record is the struck one. I put `Record` before `Fail` so that arming the fault stays the last thing done.

The alternative is to record each step once during the undisturbed run and look up the name there. That relies on the disturbed run making the same calls up to the fault, which is probably true, but recording the struck run itself does not need the assumption. I also leave `TFaultKind` alone. Letting `disarm` return a name would change a type that other kinds of fault are meant to fill in, and the sweep can get the name without it.

The name has to be read at the right moment. `disarm` ends with `Reset`, which clears both the faults and the record, so `RunStruck` asks for the name after `Try` and before `kind.disarm()`. The leak check comes later, in `Sweep`, after the host is destroyed, so `RunStruck` passes the name back through a reference parameter. For refused steps it also opens a trace just before `IsAsBefore`, so each of the comparisons there carries the name.

Two details affect whether the name is right. `MAPIUninitialize` is recorded but never fails, so counting it would shift the position by one for later calls, and the lookup skips it. I infer that `nth` does not count it either. If it does, the run with that number strikes nothing and the sweep leaves the step there, so later positions are never asked for. The other detail is a kind of fault that does not go through the platform, such as failing allocations. `mailbox::calls::Struck()` is then 0, and the text says "no platform call" instead of naming a call that had nothing to do with the failure. If a fault struck but the record is too short, the text says that the call was not recorded.

Take a step that calls `IMsgStore::OpenEntry`, then `IMAPIProp::GetProps` twice, with `nth` equal to 3 and a kind named `E_FAIL`. If the run of step 2 leaks, the present output is the trace "step 2, fault 3: E_FAIL" and the "left alive" text. With the new lines the message also ends in "; struck: IMAPIProp::GetProps no. 2". That method and number are what `mailbox::calls::FailNth` takes, so the case can be armed directly in a small test.

As a second example, suppose the record is `MAPIUninitialize` followed by `MAPIAllocateBuffer`, and the fault struck with `nth` equal to 1. A plain index into the record would give `MAPIUninitialize`, which cannot fail. The lookup passes over it and returns "MAPIAllocateBuffer no. 1".

The conditions for `faults`, `refused`, `changed` and `leaks` keep their form, and no expectation is added or relaxed, so the sweep over platform calls should report the same figures. The extra cost is the record itself and a few strings for each run. A test for this should use a scenario that deliberately leaks when a known call fails, and expect the failure text to contain that method and its number. A second one should use a kind that never touches `mailbox::calls` and expect "no platform call".

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -77,14 +78,33 @@
     return after == states[step] && again && then == states[step + 1];
 }
 
-/// Whether the fault struck.
+/// The platform call that the nth fault struck, for a message: "IMAPIProp::GetProps no. 2" is the
+/// second call of that method since arming. To be asked before disarming, which clears the record.
+std::string StruckCall(unsigned nth) {
+    // So it is when nothing struck, and with a kind of fault that is not the platform's.
+    if (mailbox::calls::Struck() == 0) return "no platform call";
+    const std::vector<std::string> recorded = mailbox::calls::Recorded();
+    unsigned canFail = 0;
+    for (auto call = recorded.begin(); call != recorded.end(); ++call) {
+        // Recorded, but it never fails, so it is not the one.
+        if (*call == "MAPIUninitialize") continue;
+        if (++canFail < nth) continue;
+        // The number within the method is the one that calls::FailNth takes along with a method.
+        const auto ofMethod = std::count(recorded.begin(), call + 1, *call);
+        return *call + " no. " + std::to_string(ofMethod);
+    }
+    return "a platform call that was not recorded";
+}
+
+/// Whether the fault struck. struckCall receives the text of StruckCall in either case.
 bool RunStruck(const TScenario& scenario, size_t step, const TFaultKind& kind, unsigned nth,
-               const std::vector<std::string>& states, TSweepCounts& counts) {
+               const std::vector<std::string>& states, TSweepCounts& counts, std::string& struckCall) {
     const std::unique_ptr<HostScenario> host = scenario.make();
     // The steps before run undisturbed, and their results are not checked again.
     for (size_t before = 0; before < step; ++before) host->Do(before);
     kind.arm(nth);
     const bool succeeded = Try(*host, step);
+    struckCall = StruckCall(nth);
     // false when the step made fewer than nth calls. The run then counts nothing, and Sweep stops
     // raising nth.
     if (!kind.disarm()) return false;
@@ -92,6 +112,7 @@
     // A step that succeeded despite the fault counts as a fault, not as a refusal.
     if (succeeded) return true;
     ++counts.refused;
+    SCOPED_TRACE("struck: " + struckCall);
     if (!IsAsBefore(*host, step, states)) ++counts.changed;
     return true;
 }
@@ -116,6 +137,8 @@
             fault.perform = code.carriedOut;
             // Clears earlier faults and counts so that nth is counted from this point.
             mailbox::calls::Reset();
+            // The record starts at the same point, so that StruckCall can find the nth call in it.
+            mailbox::calls::Record();
             mailbox::calls::Fail(fault);
         };
         const auto disarm = [] {
@@ -139,13 +162,15 @@
             for (unsigned nth = 1;; ++nth) {
                 SCOPED_TRACE("step " + std::to_string(step) + ", fault " + std::to_string(nth) + ": " +
                              kind.name);
+                std::string struckCall;
                 // The counts are taken around the whole run, host destruction included, so
                 // everything the run created must be gone afterwards.
                 const mailbox::TAlive before = mailbox::WhatIsAlive();
-                const bool struck = RunStruck(scenario, step, kind, nth, states, counts);
+                const bool struck = RunStruck(scenario, step, kind, nth, states, counts, struckCall);
                 const mailbox::TAlive after = mailbox::WhatIsAlive();
                 const bool same = after.objects == before.objects && after.buffers == before.buffers;
-                EXPECT_TRUE(same) << "left alive: " << mailbox::DescribeAlive();
+                EXPECT_TRUE(same) << "left alive: " << mailbox::DescribeAlive()
+                                  << "; struck: " << struckCall;
                 if (!same) ++counts.leaks;
                 // Goes on to the next step at the first nth that no longer strikes, or after a
                 // leak, so one leak is reported once.
